The comparison benchmarks report a single ratio of two medians, with no sign of how far individual turns stray from it. A ratio that creeps up on a noisy machine looks the same as one that really got worse. Report, next to the existing figures, the range that the middle half of the per-turn ratios covers. The existing `us` and `ratio` counters must keep their names and values.

`s_compare` collects one sample of `ours` and one of `theirs` per iteration, then reduces each vector to its median and publishes `us` and `ratio`. Everything else in the samples is dropped. The ratio is meant to be read as a verdict, since 1.0 means the check costs exactly its floor, yet a reader cannot tell whether a value is steady or the middle of a wide scatter. The samples needed to answer that are already there, and they are paired: entry i of `mine` and entry i of `other` come from the same turn.

I want the quartiles of the per-turn ratios as two more counters, `ratio_low` and `ratio_high`. Minimum and maximum would be simpler, but one interrupted turn would set them, which is the very noise the medians are there to resist. A standard deviation has the same weakness. Quartiles also fit the existing code, because the `median` lambda is already an `nth_element` selection at a fixed position. I turn it into a function, `s_quantile`, that takes the part as an argument, so the same selection serves 0.25, 0.5 and 0.75.

Order matters here. `nth_element` reorders its vector, so once either median has been taken, the entries of `mine` and `other` no longer belong to the same turn. The per-turn ratios therefore have to be computed first, into a vector of their own. The existing figures must not move either. The index is the size times the part, cut to a whole number, and for 0.5 this is the same as `values.size() / 2`, for odd and even counts alike. With 15 samples the three indices are 3, 7 and 11, which leaves three values outside on either side. With a single sample all three are 0, so low and high are both that turn's ratio. An empty vector is no more valid than it is now, and the loop pushes a sample on every iteration.

Take four turns in which `theirs` always needs 10 microseconds. If `ours` needs 22 every time, the present code reports a ratio of 2.2. If `ours` needs 14, 16, 22 and 30, index 2 is again 22, and the present code again reports 2.2. With the new counters the first run shows 2.2 for both low and high, while the second shows 1.6 and 3.0. The `ratio` counter stays at 2.2 in both.

One subtlety deserves a comment in the code: `ratio` divides two medians, whereas the new counters come from ratios of single turns, so `ratio` can fall slightly outside the range. I keep it as it is, because anything that reads the benchmark output probably relies on that definition. Timing is unaffected, as the extra work happens after the measuring loop. If a test were written for this, it should pin the selected index for odd, even and single-element inputs, and check that the pairing survives by using samples whose order differs between the two vectors.

@@ -95,7 +95,19 @@
   return s_cpu_now() - start;
 }
 
-// Median of the time of one by the time of the other, taken in turns.
+// The value that has the given part of the values below it: 0.5 for the median, 0.25 and 0.75 for
+// the quartiles. part lies from 0 to below 1. Reorders the values, of which there must be one.
+double s_quantile(std::vector<double>& values, double part) {
+  // The index is cut to a whole number. With 15 samples the quartiles and the median are the 4th,
+  // 8th and 12th smallest; with an even count, such as 4, the median is the upper middle, index 2.
+  const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(values.size()) * part);
+  const auto place = values.begin() + index;
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// Median of the time of one by the time of the other, taken in turns, and how far the ratios of the
+// single turns spread.
 void s_compare(benchmark::State& state, const std::function<void()>& ours,
                const std::function<void()>& theirs) {
   // Each iteration times ours while the benchmark timer runs, and times theirs with it paused, so
@@ -109,17 +121,17 @@
     other.push_back(s_seconds(theirs));
     state.ResumeTiming();
   }
-  // nth_element reorders the vector and picks index size/2. With 15 samples that is the 8th
-  // smallest; with an even count, such as 4, it is the upper middle, index 2.
-  const auto median = [](std::vector<double>& values) {
-    std::nth_element(values.begin(),
-                     values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-  };
-  const double one = median(mine);
+  // Taken first, while equal indices still mean the same turn: the medians reorder the samples.
+  std::vector<double> ratios(mine.size());
+  std::transform(mine.begin(), mine.end(), other.begin(), ratios.begin(), std::divides<>{});
+  const double one = s_quantile(mine, 0.5);
   state.counters["us"] = one * 1e6;
   // A ratio of 1.0 means our check costs exactly the floor it is compared with.
-  state.counters["ratio"] = one / median(other);
+  state.counters["ratio"] = one / s_quantile(other, 0.5);
+  // The middle half of the turns lies between these two; far apart, they mean a noisy run. The
+  // ratio above divides two medians, so it may fall slightly outside.
+  state.counters["ratio_low"] = s_quantile(ratios, 0.25);
+  state.counters["ratio_high"] = s_quantile(ratios, 0.75);
 }
 
 // The fixed seed 7 makes every run build the same text. Fragments are appended until the length is
